Assigning to a `TEntryName` that already owns its bytes allocates a new heap block each time the new name exceeds the block's capacity, even by one byte. A reader that refills the same record with gradually longer names pays for this repeatedly. Make such repeated assignment allocate less often for names of ordinary length. A name's first owned block should still fit exactly, and very long names should gain no slack.

When a `TEntryName` owns its bytes, `Assign` reads the capacity stored in the four bytes before `p_` and stays in place if the new name is no longer than that. Otherwise it allocates `4 + 5 + n + 1` bytes and records `n` itself as the capacity. A newly allocated block is therefore always full, and a next name that is one byte longer needs another `new` and another `delete`. This matters for a name that is filled again and again, such as the one in a record that a reader fills before handing it to the file list.

Take one name that is assigned texts of 10, 12, 15, 18 and 22 bytes in turn. Today each of the five assignments allocates, because each length exceeds the exact capacity left by the one before. If the capacity doubles on growth, the 10-byte name gets capacity 10, the 12-byte name moves it to 20, the 15-byte and 18-byte names fit in place, and the 22-byte name moves it to 40. That makes three allocations instead of five, with block sizes of 20, 30 and 50 bytes.

I prefer doubling to rounding every block up to some multiple. Rounding would also enlarge the first block of every name, including plain copies that are never assigned again, and those are better kept exact. With doubling, slack appears only once a name has outgrown a block that it owned, which is the sign that it is being reused. `GrownCapacity` gets an old capacity of 0 when there is no owned block, so it returns `n` in that case. If the new name is at least twice the old capacity, it also returns `n`: going from 10 to 25 gives 25, not 20.

Doubling has to stop somewhere, because a very long name should not reserve a large block on the chance of growing. I limit it to old capacities below 1024, which probably covers practically every file name. Growing from 1023 to 1024 bytes gives capacity 2046, the largest that doubling can produce, while growing from 1024 to 1030 gives exactly 1030. The limit also keeps doubling far from the range of the 32-bit capacity field. At the moment of growth the capacity is always below twice the new size, since the old capacity was smaller than `n`.

The order of work in the allocating path has to stay as it is. The new bytes are copied before `Release`, because `s` may point into the old block, and a throwing `new` still leaves the old name untouched. The number of bytes copied remains `n`; only the block size and the recorded capacity change, and the two must agree or a later in-place assignment would write past the end. A test should assign growing and shrinking lengths to one name, including lengths around 1024 and a part of the name itself, and compare the text and the terminating NUL each time. Under an address checker, the same test would also expose a wrong capacity.

@@ -21,6 +21,18 @@
   std::memcpy(p + 1, &v, sizeof v);
 }
 
+// An owned block with less capacity than this doubles when it is outgrown; longer names are rare and
+// get an exact block, so that none of them holds a large unused tail.
+constexpr size_t kDoubleBelow = 1024;
+
+// The capacity of the block that is to hold n bytes in place of one with capacity `old` (0 when there
+// is none), where n > old. A name assigned again and again, each time a little longer, so allocates a
+// few times and not at every new length; a first block fits exactly, so a plain copy has no slack.
+size_t GrownCapacity(size_t old, size_t n) {
+  if (old < kDoubleBelow && 2 * old > n) return 2 * old;
+  return n;
+}
+
 std::string Join(std::string_view a, std::string_view b) {
   std::string r;
   r.reserve(a.size() + b.size());
@@ -39,8 +51,8 @@
 void TEntryName::Assign(std::string_view s) {
   if (s.size() > kMaxSize) throw std::length_error("name too long");
   const size_t n = s.size();
+  uint32_t capacity = 0;  // stays 0 when there is no owned block
   if (Owned()) {
-    uint32_t capacity;
     std::memcpy(&capacity, p_ - 4, sizeof capacity);
     // Assigning a name no longer than the capacity stays in place; with capacity 10 and a new
     // 4-byte name, the header is rewritten to size 4 and the NUL lands 9 bytes past p_.
@@ -56,10 +68,11 @@
     Release();
     return;
   }
-  // Four capacity bytes, the five-byte header, the bytes and a NUL, so a 3-byte name takes 13
-  // bytes.
-  char* block = new char[4 + 5 + n + 1];
-  const uint32_t capacity = static_cast<uint32_t>(n);
+  // Four capacity bytes, the five-byte header, room for the bytes and a NUL, so a first block for a
+  // 3-byte name takes 13 bytes; a 12-byte name that outgrows capacity 10 gets capacity 20, 30 bytes.
+  const size_t room = GrownCapacity(capacity, n);
+  char* block = new char[4 + 5 + room + 1];
+  capacity = static_cast<uint32_t>(room);
   std::memcpy(block, &capacity, sizeof capacity);
   std::memcpy(block + 4 + 5, s.data(), n);  // before the old bytes go: s may point into them
   Release();
